The `AckReading.Refusals` test calls `error()` on each decoded result without checking that decoding failed. If a reader wrongly accepts one of these inputs, that is undefined behaviour. A wrongly accepted Ack should give an ordinary failed expectation that shows what was read.

`AckReading.Refusals` makes four checks, and each one calls `error()` directly on what `decode_text<Ack>` or `schema::decode<Ack>` returns. Both return `util::Result<Ack>`, which is a `std::expected<Ack, std::string>`, and `error()` on it has a precondition: the result must not hold a value. The test therefore works only while the code under test is correct. The regression it exists to catch, an input being accepted, makes it read a string that was never constructed. It may then crash or compare garbage, and it does not reliably report a mismatch.

Take the text that gives `status` twice. Today the reader refuses it, and the check compares "duplicate field `status`" with the same text. If the reader began to keep the last value instead, the present expression would have undefined behaviour. With the new lines, the left side becomes `no refusal, read as {"update_id":3,"operation":"custom_rfq","status":"error"}`, and `EXPECT_EQ` fails with both strings in its message. For an input that is refused as it should be, the compared value is still exactly the error sentence, so the four expected texts stay as they are.

I want a small helper that takes the result and returns either its error or a description of the accepted Ack. An `ASSERT_FALSE` before each check would also be safe, but it would need four named results, and the first failure would hide the remaining checks. Comparing with `util::fail(...)` would avoid the precondition too, but GoogleTest probably has no readable way to print a `std::unexpected`. `error_or` with a fixed substitute would be safe as well, but it would lose the Ack that was read, which is the most useful clue.

The helper takes a `util::Result<Ack>`, so it serves the raw text checks and the schema check alike. Since it names that type, the test should include `util/result.hpp` directly. The prefix `no refusal, read as ` matches none of the expected sentences, so an accepted input cannot pass by accident. No extra test is needed, because the existing refusals already exercise the error side of the helper.

@@ -17,6 +17,7 @@
 #include "exchange/custom/schema/schema.hpp"
 #include "exchange/custom/support/fixture.hpp"
 #include "util/json/json.hpp"
+#include "util/result.hpp"
 
 namespace exchange::custom {
 namespace {
@@ -77,24 +78,29 @@
             R"({"update_id":3,"operation":"custom_rfq","status":"accepted","rfq_id":"r"})");
 }
 
+// The sentence of a refused read. error() may be called only on a refusal, so an Ack that was read
+// after all is described instead, which matches no expected sentence.
+std::string refusal(const util::Result<Ack>& ack) {
+  return ack ? "no refusal, read as " + util::json::to_text(*ack) : ack.error();
+}
+
 TEST(AckReading, Refusals) {
-  EXPECT_EQ(util::json::decode_text<Ack>(R"({"update_id":3,"operation":"custom_rfq"})").error(),
+  EXPECT_EQ(refusal(util::json::decode_text<Ack>(R"({"update_id":3,"operation":"custom_rfq"})")),
             "missing field `status`");
   // Duplicates can be tested only on raw text, since an nlohmann object holds a key once.
-  EXPECT_EQ(util::json::decode_text<Ack>(
-                R"({"update_id":3,"operation":"custom_rfq","status":"accepted","status":"error"})")
-                .error(),
-            "duplicate field `status`");
-  EXPECT_EQ(util::json::decode_text<Ack>(
-                R"({"update_id":-3,"operation":"custom_rfq","status":"accepted"})")
-                .error(),
+  EXPECT_EQ(
+      refusal(util::json::decode_text<Ack>(
+          R"({"update_id":3,"operation":"custom_rfq","status":"accepted","status":"error"})")),
+      "duplicate field `status`");
+  EXPECT_EQ(refusal(util::json::decode_text<Ack>(
+                R"({"update_id":-3,"operation":"custom_rfq","status":"accepted"})")),
             "update_id: invalid value: integer `-3`, expected u64");
 
   // Through the schema, the same missing member gives one general sentence that does not name the
   // field.
   nlohmann::json without_status = fixtures::load("ws_custom_ack_rfq_accepted");
   without_status.erase("status");
-  EXPECT_EQ(schema::decode<Ack>("custom_ack", without_status).error(),
+  EXPECT_EQ(refusal(schema::decode<Ack>("custom_ack", without_status)),
             "Exchange sent an invalid custom message");
 }
 
